In the `MalformedAnswers` test, a case does not say which comment operation it exercises. The loop works that out from the replaced document, and any document other than create or update silently becomes a delete. Each case should state its own operation, so that the table can be read on its own and a case for another document cannot run the wrong call unnoticed. The four cases and their expected messages stay as they are.

Each `Case` in `MalformedAnswers` holds a document, the data that replaces its answer, and the expected message. The source method is missing from the table. The loop recovers it by comparing `c.doc` with `comment_create_mutation` and then `comment_update_mutation`, and its final `else` calls `delete_comment` for everything else. One field therefore does two jobs, and the link between a document and its call sits below the table in a chain of branches. The comment in the `else` branch already warns that a further document needs its own branch, but nothing enforces that.

I want the call to be part of the case. `Case` gets a `failure` member, a plain function pointer that takes a `LinearSource&` and returns the failure text. Three captureless lambdas supply the values: `add_failure`, `edit_failure` and `delete_failure`. They make the same calls with the same arguments as the branches do, and they still go through `linear_failure_text`. The loop body then only builds the fixture, sets the fault and compares the result of `c.failure(*f.source)` with `c.message`. The two create cases share one lambda, so naming the call in the table does not repeat it.

A `switch` over `c.doc` with a failing default would also catch an unknown document, but it would keep the dispatch away from the data and need another branch for every new document. Writing a lambda inside each case would repeat the add call and bury the JSON. A function pointer is enough here, since the lambdas capture nothing and the fixture's source is passed in, so `std::function` would add nothing.

Take the delete case, whose `success` is the string "yes". At present it fails both comparisons, reaches the `else`, and expects "missing boolean commentDelete.success". With the new table it names `delete_failure`, makes the same `delete_comment("issue-1", "comment-1")` call and expects the same text. Now suppose someone adds a case for `comment_by_id_query` that is meant to exercise an edit. The present loop would call `delete_comment` for it, and since a delete probably looks the comment up too, the case could even pass while testing the wrong method. In the new form the author has to write `edit_failure` in the row. Leaving the call out puts the JSON where a function pointer belongs, which does not compile.

A row can still pair a document with the wrong call, but the mismatch is then visible in that row. If the call never requests the document, the fault is never used, so the call probably succeeds and `linear_failure_text` gives "(no error)", which fails the comparison. The fixture must still be built inside the loop, because the fault replaces the first answer to its document and a write can change the stored comments. No new test is needed: the same four rows still pin down the same four messages. The comment above `Case` has to change, since the document no longer decides the call.

@@ -135,25 +135,41 @@
 }
 
 TEST(LinearComments, MalformedAnswers) {
-  // The doc decides both which answer is replaced and which source method the loop calls.
+  // The doc names the answer that is replaced; failure makes the call that meets this answer and
+  // returns the text of its error.
   struct Case {
     LinearDoc doc;
+    std::string (*failure)(LinearSource&);
     json data;
     std::string message;
+  };
+  // The issue and the comment named here exist, so each call gets as far as its mutation.
+  const auto add_failure = [](LinearSource& source) {
+    return linear_failure_text(source.add_comment("issue-1", {comments_body("x")}));
+  };
+  const auto edit_failure = [](LinearSource& source) {
+    return linear_failure_text(source.edit_comment("issue-1", "comment-1", comments_body("x")));
+  };
+  const auto delete_failure = [](LinearSource& source) {
+    return linear_failure_text(source.delete_comment("issue-1", "comment-1"));
   };
   // The unsuccessful create has no comment either, yet the message is about success, so that flag
   // is checked first. A string such as "yes" does not count as a boolean.
   const Case cases[] = {
       {LinearDoc::comment_create_mutation,
+       add_failure,
        {{"commentCreate", {{"success", true}, {"comment", nullptr}}}},
        "missing commentCreate.comment"},
       {LinearDoc::comment_create_mutation,
+       add_failure,
        {{"commentCreate", {{"success", false}}}},
        "Linear reported commentCreate was unsuccessful"},
       {LinearDoc::comment_update_mutation,
+       edit_failure,
        {{"commentUpdate", {{"success", true}}}},
        "missing commentUpdate.comment"},
       {LinearDoc::comment_delete_mutation,
+       delete_failure,
        {{"commentDelete", {{"success", "yes"}}}},
        "missing boolean commentDelete.success"},
   };
@@ -162,18 +178,7 @@
     // next.
     CommentsFixture f;
     f.state->fault(c.doc, 1, test::linear_data(c.data));
-    std::string message;
-    if (c.doc == LinearDoc::comment_create_mutation) {
-      message = linear_failure_text(f.source->add_comment("issue-1", {comments_body("x")}));
-    } else if (c.doc == LinearDoc::comment_update_mutation) {
-      message =
-          linear_failure_text(f.source->edit_comment("issue-1", "comment-1", comments_body("x")));
-    } else {
-      // Takes whatever is neither create nor update, so a case for a further document needs its
-      // own branch.
-      message = linear_failure_text(f.source->delete_comment("issue-1", "comment-1"));
-    }
-    EXPECT_EQ(message, c.message);
+    EXPECT_EQ(c.failure(*f.source), c.message);
   }
 }
 
